The scene manager tests barely check SceneLoaded. Only one test listens to it, and it remembers just the last name, so an event raised twice would pass. Its listener also writes to a local variable and is never removed. We want the tests to see exactly which scenes are announced and in what order: for direct and async loads, a reload of the same scene, and two async loads requested in the same frame. Unknown names and failing builders must announce nothing. A failing builder in a direct load should be covered too, and no listener should outlive its test.

The weak point is the listener in LoadSceneBuildsItAndRaisesSceneLoaded. It captures a local std::string by reference and overwrites it on each call with loaded = scene.name(). The check afterwards compares that string with "First". An assignment keeps only the last value, so the check can tell a wrong last name or a missing event, but it cannot tell how often the event came.

The listener has a lifetime problem as well. The value returned by Add is ignored, so the handler stays registered when the test body ends and loaded goes out of scope. The fixture's loop is still alive at that point, because it is a member and is destroyed later. Any SceneLoaded raised after the body would write through a dangling reference. I have no sign that shutdown raises one, but the fixture already takes care that journal outlives loop for this very reason, and the listener ignores that rule.

SceneManager.h says the event is raised after each load with the new scene. The async test steps the loop and checks that the task completes and that the active scene changes, yet none of those checks concerns the event. If the async path stopped announcing its scene, the checks around that Step would still pass. The same goes for the refusal tests: they check exceptions and task state, but say nothing about a listener being told of a scene that never loaded.

I want the recording to live in the fixture, so that each test can state what it expects. SetUp subscribes one listener that appends the scene name to announced, and TearDown removes it through the stored subscription. The alternative is to repair the single test by removing its local listener at the end. That would cure the dangling reference, but the other tests would each need their own listener and their own removal, which is easy to forget and is skipped when an ASSERT leaves the body early. TearDown runs in that case too.

announced can reuse the Journal type, which is a vector of strings, so ElementsAre works on it just as it does on journal. It is declared before loop, hence destroyed after it. With the removal in TearDown that order is a second safeguard, but it keeps the fixture consistent. The subscription member takes its type from Event<Scene&>, which SceneManager.h already brings in.

Take an event raised twice for one LoadScene("First"). Today loaded is assigned "First" and then "First" again, and EXPECT_EQ(loaded, "First") passes. With the recording, announced holds "First", "First", and ElementsAre("First") fails. Now take an async load of "Second" that forgets to raise the event. Today the checks around the Step still pass. With the recording, announced stays at "First" after the Step, while the test expects "First", "Second".

The async test should look at the list on both sides of the Step. Before it, only "First" may be there, because requesting a load must not announce anything yet. After it, "Second" follows. The listener itself also compares the address of the scene it receives with that of SceneManager::ActiveScene(). Comparing names alone would accept a different Scene object with the same name, and the event is meant to arrive when the new scene is already in place.

Two further cases become worth writing once the full list is available. Loading "First" twice in a row should announce it twice and leave a single root, which the old string could never show. Two calls to LoadSceneAsync before one Step should both complete in that frame and announce "First" and then "Second". The comment on RunPendingLoads promises exactly this: the loads asked for since the last frame, in order. Here too a last-value string would only show "Second", whether or not "First" had been announced.

On the failure side, UnknownSceneIsRefused should run one more Step before it looks at the list. The task has already failed without a Step, but a request wrongly left in the queue would only show up in the next frame. The list has to be empty after both refused calls, and ElementsAre() with no arguments says that while still printing the contents on a mismatch.

For the failing builder, the async test can expect an empty list after Result rethrows. The direct call deserves its own test, because SceneManager.h states that a builder's exception propagates from LoadScene, and the existing "Broken" test only goes through the task. The new test registers the same kind of throwing builder, expects std::runtime_error from the call, and expects no announcement. I leave out any claim about which scene is active after such a failure, since the header does not define it and a test should not invent that contract.

What the checks pin down follows from the documented behaviour of SceneManager, so they should hold with the engine as it stands. The implementation of LoadScene still has to be checked on one point: that the event is raised only after the builder has succeeded, which the wording "after each load" implies. No existing check becomes weaker: the comparison with "First" turns into a stricter one on the whole list, and the rest of that test stays the same.

@@ -24,6 +24,13 @@
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Keeps every announced name and not just the last one, so that a test also notices an event
+        // that is raised twice or not at all.
+        subscription = SceneManager::SceneLoaded().Add([this](Scene& scene) {
+            // The event follows the load, so its scene has to be the active one by now.
+            EXPECT_EQ(&scene, &SceneManager::ActiveScene());
+            announced.push_back(scene.name());
+        });
         for (const char* name : {"First", "Second"}) {
             // The builder runs later, when the scene is loaded. It keeps a copy of the name
             // pointer, which stays valid because it points to a string literal.
@@ -33,18 +40,24 @@
         }
     }
 
+    void TearDown() override {
+        // The listener writes into this fixture, so it must not stay registered beyond it.
+        SceneManager::SceneLoaded().Remove(subscription);
+    }
+
     // Declared before the loop and so destroyed after it. Recorders write here up to their own
     // destruction.
     Journal journal;
+    // The names of the scenes that SceneLoaded was raised with, in order.
+    Journal announced;
+    Event<Scene&>::Subscription subscription = 0;
     testing::Loop loop;
 };
 
 TEST_F(SceneManagerTest, LoadSceneBuildsItAndRaisesSceneLoaded) {
-    std::string loaded;
-    SceneManager::SceneLoaded().Add([&](Scene& scene) { loaded = scene.name(); });
     SceneManager::LoadScene("First");
     EXPECT_EQ(SceneManager::ActiveScene().name(), "First");
-    EXPECT_EQ(loaded, "First");
+    EXPECT_THAT(announced, ElementsAre("First"));
     ASSERT_EQ(SceneManager::ActiveScene().rootCount(), 1u);
     EXPECT_NE(Node::FindActive("FirstRoot"), nullptr);
     // Start is missing because no frame has run yet.
@@ -61,9 +74,12 @@
     auto load = SceneManager::LoadSceneAsync("Second");
     EXPECT_FALSE(load.IsCompleted());
     EXPECT_EQ(SceneManager::ActiveScene().name(), "First");
+    // Asking for a load announces nothing yet.
+    EXPECT_THAT(announced, ElementsAre("First"));
     loop.Step();
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_FALSE(load.IsFaulted());
+    EXPECT_THAT(announced, ElementsAre("First", "Second"));
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Second");
     EXPECT_EQ(Node::FindActive("FirstRoot"), nullptr);
     // The old scene still gets a full frame, then is disabled and destroyed before the new one is
@@ -73,6 +89,29 @@
     journal.clear();
     loop.Step();
     EXPECT_THAT(journal, ElementsAre("Second.Start", "Second.Update", "Second.LateUpdate"));
+}
+
+TEST_F(SceneManagerTest, LoadingTheSameSceneAgainAnnouncesItAgain) {
+    SceneManager::LoadScene("First");
+    SceneManager::LoadScene("First");
+    EXPECT_THAT(announced, ElementsAre("First", "First"));
+    // The second load replaces the root of the first one instead of adding to it.
+    EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsOfOneFrameAreAnnouncedInTheOrderAskedFor) {
+    auto first = SceneManager::LoadSceneAsync("First");
+    auto second = SceneManager::LoadSceneAsync("Second");
+    EXPECT_THAT(announced, ElementsAre());
+    // One frame runs both loads. The first scene is announced although the second one replaces it
+    // right away.
+    loop.Step();
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(first.IsFaulted());
+    EXPECT_FALSE(second.IsFaulted());
+    EXPECT_THAT(announced, ElementsAre("First", "Second"));
+    EXPECT_EQ(SceneManager::ActiveScene().name(), "Second");
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadKeepsANodeAcrossLoads) {
@@ -94,6 +133,9 @@
     auto load = SceneManager::LoadSceneAsync("Missing");
     EXPECT_TRUE(load.IsFaulted());
     EXPECT_THROW(load.Result(), std::invalid_argument);
+    // A request wrongly left in the queue would only show in the next frame.
+    loop.Step();
+    EXPECT_THAT(announced, ElementsAre());
 }
 
 TEST_F(SceneManagerTest, FailingBuilderFailsTheAsyncLoad) {
@@ -104,6 +146,14 @@
     loop.Step();
     ASSERT_TRUE(load.IsFaulted());
     EXPECT_THROW(load.Result(), std::runtime_error);
+    EXPECT_THAT(announced, ElementsAre());
+}
+
+TEST_F(SceneManagerTest, FailingBuilderMakesTheDirectLoadThrow) {
+    SceneManager::RegisterScene("Broken", [](Scene&) { throw std::runtime_error("cannot build"); });
+    // There is no task to hold the exception here, so it reaches the caller.
+    EXPECT_THROW(SceneManager::LoadScene("Broken"), std::runtime_error);
+    EXPECT_THAT(announced, ElementsAre());
 }
 
 }  // namespace
